The main window can show line length and loss per 100 in metres as well as in feet, and it remembers the choice, yet its test never switches the unit. The test also runs on the settings of whoever starts it, so a remembered choice of metres could change what its cases see. Run the cases on settings of the test's own, with nothing remembered at the start. Check the two figures in both units, figures typed in metres, the other project boxes across a switch, the unit at the next start, and odd input in either unit.

The fixture in `MainWindow` does two things per case: `init` makes a fresh `Folder`, and `cleanup` drops it. That isolates the data files, because the folder becomes the working directory. It does nothing about the program's settings, and a `VARNOK` built in a case therefore reads and writes the settings of the user who starts the test.

This matters because the window keeps its unit of length between starts. `ShowUnit` in the window's header is described as remembering the choice for the next start. If someone uses metres daily, a case that reads `LENGTH` or `LOSS` would probably see converted figures. A case that switches to metres without a sandbox would in turn leave metres behind in that person's settings. So the isolation has to come first, and the unit cases can follow.

The test helpers already have what I need. `WindowCase` holds a `SettingsSandbox` and a `folder_`, and it offers `EnterSandbox`, `StartCase` and `EndCase` for `initTestCase`, `init` and `cleanup`. I could call `SettingsSandbox` directly and keep the class's own `folder_`, but that would repeat what `WindowCase` bundles. Deriving from it beside `QObject` is the documented use. The class's own `folder_` member must then go, since it would hide the inherited one and stay null. Cases that use `folder_` get the inherited member of the same name and type.

I make the inheritance private, because nothing outside the test class needs the fixture. `StartCase` creates the folder and clears the settings, so each data row also begins with nothing remembered. `EndCase` resets the inherited window pointer as well as the folder. These cases build their windows as locals, so that pointer is simply null here.

The figures follow from the rules for units. The state keeps feet and dB per 100 ft, a length in metres is the held figure times 0.3048, and a loss per 100 m is the held figure divided by 0.3048. I choose inputs whose results are short decimals, so the expected texts can be checked by hand. A length of 36 shows as 10.9728, and a loss of .762 shows as 2.5.

Take the row with 36 and .762. Under the present lines no case asks for metres, so a window that multiplied the loss instead of dividing it would pass unnoticed. Under the new lines the row expects "10.9728" and "2.5" after `mnuUnitsMetres_Click`, and the multiplied loss of about 0.232 fails at once. After `mnuUnitsFeet_Click` the same row expects "36" and ".762" again, with the loss still lacking its leading zero, as it was typed.

That return is worth pinning separately from the conversion. If the window stored the metre figure and converted it back, the held cell would become a number, and the box would show "0.762" instead of ".762". I therefore compare the held cells before and after the switch to metres, and then the texts once the window is back in feet. An empty box and texts that read as no number belong in the same table, because they must show as they are in both units.

Those cases need the typed texts in the state before I can compare cells. The existing round-trip case shows how: opening the window behind `mnuIntro` stores the feedline boxes, and closing it fills them again. Its search for the top-level widget named "Intro" would otherwise be copied into three more cases, so I move it into a small helper, `OpenIntro`, and let the old case use it too. The old checks on `FeedLoss`, `CurBand` and the restored texts stay as they are. The only difference there is that the search happens before the two state checks rather than after them.

The opposite direction needs its own case. When the window is in metres and the user types 30.48 and 2.5, the state must hold 100 ft and 0.762 dB per 100 ft. I compare these as numbers, because the division and multiplication may differ in the last bit and `QCOMPARE` on doubles allows for that. Closing the other window must bring back "30.48" and "2.5". Switching to feet then shows "100" and "0.762", this time with the leading zero, since the cell now holds a computed number rather than a typed text.

A switch must also leave the rest alone. Only `LENGTH` and `LOSS` depend on the unit, so I collect the texts of the other boxes in `kStateBoxes` before the switch and compare them in metres and again in feet. The window is filled with the design values and a description first, because comparing empty boxes would prove little. I do not compare the whole `Global` object here, since a refill may legitimately store a cell in another kind, and that is not what this case is about.

For the remembered choice I let one window switch to metres and go out of scope, then build a second one. The second window gets a length of 36 ft in its state and a call to `Form_Activate`, which fills the boxes from the state. It must show "10.9728" without anyone choosing metres again. This is the case that would be harmful without the sandbox, and it is also the one that depends on the settings not being cleared between two windows of one case. `StartCase` clears them only in `init`, so that holds.

The design-text case gains the length and the loss, "36" and ".152". They are the same design texts that `TypeDesignValues` types. Read from a window with nothing remembered, they also pin feet as the unit at a first start, at the cost of two lines.

The odd-input case types its texts into the project boxes in feet only. Conversion adds a new way to go wrong, notably for the text of 400 nines, which reads as the largest finite double. Dividing that by 0.3048 would overflow without a clamp, and the unit functions promise the largest finite value instead. So after the present check I switch to metres, type everything again, switch back to feet, and repeat the check on `BAND`. That sends each text through the conversion in both directions.

I call the public click handlers rather than looking up menu actions by name, because the handlers are declared by the window while the object names of those entries still have to be checked. For the same reason I leave the captions beside the boxes out. The opening comment should mention the two units, since the file now covers them.

@@ -1,4 +1,5 @@
-// The main window: layout, start-up, and boxes and project state in agreement.
+// The main window: layout, start-up, and boxes and project state in agreement,
+// with lengths shown in feet and in metres.
 #include <QCheckBox>
 #include <QFile>
 #include <QMenuBar>
@@ -14,17 +15,28 @@
 const char *const kStateBoxes[] = {"BAND", "FRQ", "LDR",    "LDX", "FRQEND", "LDREND", "LDXEND",
                                    "DESC", "Z0",  "LENGTH", "VF",  "LOSS",   "FRLOSS", "COLOR"};
 
+// Opens the window of Help, Basic information, which deactivates the main
+// window: its boxes are stored now. Closing it fills them from the state again.
+QWidget *OpenIntro(VARNOK &w) {
+    Choose(&w, "mnuIntro");
+    QWidget *intro = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == "Intro") intro = top;
+    return intro;
+}
+
 QColor Swatch(VARNOK &w) {
     return w.findChild<QWidget *>("Picture2")->palette().color(QPalette::Window);
 }
 } // namespace
 
-class MainWindow : public QObject {
+class MainWindow : public QObject, private WindowCase {
     Q_OBJECT
 
   private slots:
-    void init() { folder_ = std::make_unique<Folder>(); }
-    void cleanup() { folder_.reset(); }
+    void initTestCase() { EnterSandbox(); }
+    void init() { StartCase(); }
+    void cleanup() { EndCase(); }
 
     void firstStartInAnEmptyFolder() {
         VARNOK w;
@@ -45,6 +57,8 @@
     void designTextsBeforeTheFirstActivation() {
         VARNOK w;
         QCOMPARE(Text(&w, "Z0"), QString("404.9"));
+        QCOMPARE(Text(&w, "LENGTH"), QString("36")); // feet, with no unit remembered
+        QCOMPARE(Text(&w, "LOSS"), QString(".152"));
         QCOMPARE(Text(&w, "VF"), QString(".91"));
         QCOMPARE(Text(&w, "FRQEND"), QString("7.4"));
         QCOMPARE(Swatch(w), QColor(0, 0, 128)); // colour 1
@@ -340,13 +354,10 @@
         Type(&w, "LOSS", ".7");
         Type(&w, "BAND", "4");
         QVERIFY(w.Project().CurBand.IsEmpty()); // only stored at deactivation
-        Choose(&w, "mnuIntro");
+        QWidget *intro = OpenIntro(w);
+        QVERIFY(intro);
         QCOMPARE(w.Project().FeedLoss, StateValue::Text(".7"));
         QCOMPARE(w.Project().CurBand, StateValue::Text("4"));
-        QWidget *intro = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == "Intro") intro = top;
-        QVERIFY(intro);
         Type(&w, "LOSS", "9"); // an edit while the other window is active ...
         intro->close();        // ... is replaced by the state at the next activation
         QCOMPARE(Text(&w, "LOSS"), QString(".7"));
@@ -360,6 +371,95 @@
         w.Project().FeedVF = StateValue::Number(0.91);
         w.Form_Activate();
         QCOMPARE(Text(&w, "VF"), QString("0.91"));
+    }
+
+    // The state holds feet and dB per 100 ft. In metres the two boxes show the
+    // converted figures and the state stays; back in feet they show the texts
+    // as they were typed.
+    void metresConvertLengthAndLoss_data() {
+        QTest::addColumn<QString>("length"); // typed in feet
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<QString>("lengthInMetres");
+        QTest::addColumn<QString>("lossPer100Metres");
+        QTest::newRow("figures") << "36" << ".762" << "10.9728" << "2.5";
+        QTest::newRow("no loss") << "100" << "0" << "30.48" << "0";
+        QTest::newRow("empty") << "" << "" << "" << "";
+        QTest::newRow("no numbers") << "abc" << "-" << "abc" << "-";
+    }
+    void metresConvertLengthAndLoss() {
+        QFETCH(QString, length);
+        QFETCH(QString, loss);
+        QFETCH(QString, lengthInMetres);
+        QFETCH(QString, lossPer100Metres);
+        VARNOK w;
+        w.show();
+        Type(&w, "LENGTH", length);
+        Type(&w, "LOSS", loss);
+        QWidget *intro = OpenIntro(w);
+        QVERIFY(intro);
+        intro->close();
+        const StateValue heldLength = w.Project().FeedLength;
+        const StateValue heldLoss = w.Project().FeedLoss;
+        w.mnuUnitsMetres_Click();
+        QCOMPARE(Text(&w, "LENGTH"), lengthInMetres);
+        QCOMPARE(Text(&w, "LOSS"), lossPer100Metres);
+        QCOMPARE(w.Project().FeedLength, heldLength);
+        QCOMPARE(w.Project().FeedLoss, heldLoss);
+        w.mnuUnitsFeet_Click();
+        QCOMPARE(Text(&w, "LENGTH"), length);
+        QCOMPARE(Text(&w, "LOSS"), loss);
+    }
+
+    void figuresTypedInMetresAreHeldInFeet() {
+        VARNOK w;
+        w.show();
+        w.mnuUnitsMetres_Click();
+        Type(&w, "LENGTH", "30.48");
+        Type(&w, "LOSS", "2.5");
+        QWidget *intro = OpenIntro(w);
+        QVERIFY(intro);
+        QCOMPARE(w.Project().FeedLength.ToNumber(), 100.0);
+        QCOMPARE(w.Project().FeedLoss.ToNumber(), 0.762);
+        intro->close();
+        QCOMPARE(Text(&w, "LENGTH"), QString("30.48"));
+        QCOMPARE(Text(&w, "LOSS"), QString("2.5"));
+        w.mnuUnitsFeet_Click();
+        QCOMPARE(Text(&w, "LENGTH"), QString("100"));
+        QCOMPARE(Text(&w, "LOSS"), QString("0.762"));
+    }
+
+    void metresLeaveTheOtherBoxesAlone() {
+        VARNOK w;
+        w.show();
+        TypeDesignValues(&w);
+        Type(&w, "DESC", "Dipole");
+        QWidget *intro = OpenIntro(w);
+        QVERIFY(intro);
+        intro->close();
+        auto others = [&w] {
+            QStringList texts;
+            for (const char *name : kStateBoxes)
+                if (QString(name) != "LENGTH" && QString(name) != "LOSS") texts << Text(&w, name);
+            return texts;
+        };
+        const QStringList inFeet = others();
+        w.mnuUnitsMetres_Click();
+        QCOMPARE(others(), inFeet);
+        w.mnuUnitsFeet_Click();
+        QCOMPARE(others(), inFeet);
+    }
+
+    void metresAreRememberedForTheNextStart() {
+        {
+            VARNOK first;
+            first.show();
+            first.mnuUnitsMetres_Click();
+        }
+        VARNOK next;
+        next.show();
+        next.Project().FeedLength = StateValue::Number(36);
+        next.Form_Activate();
+        QCOMPARE(Text(&next, "LENGTH"), QString("10.9728"));
     }
 
     // Setting a box to the text it already holds runs no change handler, so a
@@ -404,10 +504,12 @@
         for (const char *name : kStateBoxes)
             Type(&w, name, text);
         QVERIFY(Text(&w, "BAND").size() <= text.size());
-    }
-
-  private:
-    std::unique_ptr<Folder> folder_;
+        w.mnuUnitsMetres_Click(); // converts what was typed in feet
+        for (const char *name : kStateBoxes)
+            Type(&w, name, text);
+        w.mnuUnitsFeet_Click(); // converts what was typed in metres
+        QVERIFY(Text(&w, "BAND").size() <= text.size());
+    }
 };
 
 QTEST_MAIN(MainWindow)
